A custom report period works only when both its first and its last day are set. Leaving one of them unset should mean "from this day on" or "up to and including this day", but today the unset day is still turned into a bound, so the figures can cover the wrong records or none. Let either day be left out, and treat a range with neither day like no range.

In the custom case, `periodBounds` checks whether a `DayRange` was passed, but it does not check whether the days inside it are valid. `DayRange` holds two plain `QDate` members, so a null day is easy to pass. It goes through `midnight` into an invalid `QDateTime`, and from there through `localIso` and `sortableDate` as if it were a real moment. An invalid `QDateTime` probably reads as the epoch, so the bound becomes a text around 1970-01-01 instead of being left out.

Take a first day of 2024-03-03 with no last day. The present lines give a sensible start, but an end that is probably near 1970, so the end lies before the start and no record can pass. With the new code the start is "2024-03-03T00:00:00.000000" and the end is empty, which the comment on `inBounds` already defines as an open period. Now take no first day and a last day of 2024-03-05. Today the start is probably the epoch, which works by accident for most records but drops anything dated earlier. The new start is "0001-01-01T00:00:00.000000" and the end is "2024-03-06T00:00:00.000000", so the whole of the 5th counts.

The open start needs a real value because `PeriodBounds::filters()` looks only at `start`. With an empty start, a range that has only a last day would count as unfiltered, and its end would be ignored. I could make `Keys` look at `end` as well, but then `filters()` itself would still say that nothing is filtered, and any other code that asks it would disagree with the report. The first day of year 1 is the earliest day `QDate` accepts in a four-digit year, so it works as a lower bound without changing what `filters()` means. I pass it through `sortableDate` so that it has the same fixed width as the other keys, and I skip `localIso` because a zone conversion that far back is better avoided.

A range with neither day returns empty bounds, the same as custom with no range at all. That way undated records are counted too, because nothing is filtered. As soon as one day is set, a record without a readable date is left out, as in any filtered period. When both days are valid, the bounds come from the same midnights as before, including the exclusive end on the day after the last. A range whose last day lies well before its first still selects nothing; I leave that alone, since swapping the days is a separate decision.

The logic goes into a small helper beside `Keys`, which keeps the switch short. Tests should pin the exact bounds for only a first day, only a last day, neither day and both days. One `computeReport` case with only a last day should count a sale late on that day and leave out one at the following midnight. The money screen passes its own range to `periodBounds`; whether its picker allows a day to be left empty, and how it labels such a range, still has to be checked.

@@ -56,6 +56,23 @@
     std::string start;
     std::string end;
 };
+
+// The bounds of a custom range. A day that is not set (an invalid QDate) leaves its side open, and
+// a range with neither day filters nothing.
+PeriodBounds customBounds(const DayRange& range) {
+    const auto midnight = [](const QDate& day) {
+        return sortableDate(timetext::localIso(QDateTime(day, QTime(0, 0))));
+    };
+    PeriodBounds b;
+    if (!range.first.isValid() && !range.last.isValid()) return b;
+    // An empty start would switch the filter off and the end with it, so an open start is the
+    // earliest day a record's date can name.
+    b.start = range.first.isValid() ? midnight(range.first) : sortableDate(QStringLiteral("0001-01-01"));
+    // The end is the midnight after the last day because it is exclusive: for the 3rd to the 5th
+    // it is the 6th at 00:00, and the whole of the 5th counts.
+    if (range.last.isValid()) b.end = midnight(range.last.addDays(1));
+    return b;
+}
 
 // The start belongs to the period and the end does not, so adjoining periods never count a record
 // twice. An empty end leaves the period open. A record without a readable date passes only when
@@ -163,12 +180,7 @@
     case ReportPeriod::yearly: b.start = text(midnight(QDate(today.year(), 1, 1))); break;
     case ReportPeriod::all: break;
     case ReportPeriod::custom:
-        if (custom) {
-            b.start = text(midnight(custom->first));
-            // The end is the midnight after the last day because it is exclusive: for the 3rd to
-            // the 5th it is the 6th at 00:00, and the whole of the 5th counts.
-            b.end = text(midnight(custom->last.addDays(1)));
-        }
+        if (custom) b = customBounds(*custom);
         break;
     }
     return b;
